In the main window double, UpdateToolbarButtons records in `reportBarVisible` whether the report bar should show, but the report label and combo box ignore that answer. Once the double is on screen, both can be visible while the flag says there is no report bar, and they are never placed as a bar. Make the two real controls follow the flag, starting out hidden. When shown, they should sit side by side in a row below the toolbar's place. Tests of document windows can then check what a user would see instead of only a boolean.

UpdateToolbarButtons picks the active state list, passes it to ApplyToolbarStates and stores the result in `reportBarVisible`. That result says whether the "New" button is now hidden, and the report bar is meant to show exactly then. The routine then drives the toolbar for real: the widget's visibility and the View > Toolbar check both change with `toolbarVisible`. The report bar gets no such treatment, because its answer ends in the boolean.

The double does own real report bar controls, which document windows reach through `cmbReport()` and `lblReport()`. Neither the constructor lines around the two checkable actions nor UpdateToolbarButtons hides or shows them. Qt shows child widgets together with their parent unless they were hidden explicitly. So as soon as a test shows the double, the label and the combo box probably appear too, whatever the flag says. Nothing in UpdateToolbarButtons positions them either, so they most likely lie at the origin, on top of each other and of the toolbar.

Take a double with no active window, whose main state list leaves "New" visible. After `show()` and UpdateToolbarButtons(true), `reportBarVisible` is false, yet `cmbReport()->isVisible()` is most likely true today. With the change, both controls are hidden in the constructor and hidden again by the update, so `isVisible()` is false for each and agrees with the flag. If the active window's list hides "New", the flag becomes true and both controls are shown with it.

I put the work into one helper in the anonymous namespace, ShowReportBar, so that the label and the combo box cannot get out of step. The constructor calls it with `reportBarVisible`, whose initial value is false, and UpdateToolbarButtons calls it right after the assignment. I considered wrapping both controls in a container widget with a layout, but that needs a new member in the class or a change of parent for two widgets that windows already hold pointers to. The helper leaves both widgets and their accessors as they are.

The helper sets the geometry each time the bar is shown, because a document window may have given the label another text since the last update. The top edge is the toolbar's `sizeHint().height()`, and both controls share the larger of their two hinted heights. Suppose the toolbar hint is 30 pixels high, the label hint is 60 by 16 and the combo box hint is 90 by 24. The label then gets the rectangle 0, 30, 60, 24 and the combo box gets 66, 30, 90, 24, with the 6 pixel gap between them. A text set after the update is only measured at the next one, and the comment says so.

The bar does not depend on the `visible` argument. UpdateToolbarButtons(false) with a list that hides "New" gives `reportBarVisible` true today, and it still does, so the controls show although the toolbar is hidden. Using the size hint rather than the toolbar's current geometry keeps the row in a place that does not depend on whether the toolbar is shown. If ApplyToolbarStates throws for a list without a needed key, the assignment and the helper call are both skipped, so flag and controls keep their previous, matching state.

The text recorded in `calls` is unchanged, and so are the flag's value and the toolbar's handling. What a caller can notice is the visibility and geometry of the two controls. A document window that shows or hides `cmbReport()` itself is overruled at the next update. I still have to check whether any window relies on that, although the rule that the bar follows "New" suggests none should.

A test should pin down that both controls are hidden on a fresh double, even after `show()`. With an `activeForm` whose list hides "New", both should be visible after an update, the combo box should start to the right of the label, and both should have the same top. Clearing `activeForm` and updating again should hide them. Checking with `isHidden()` also works while the double itself is not on screen.

@@ -5,6 +5,10 @@
  * the constructor. That routine sets the toolbar's visibility in three places together:
  * `toolbarVisible`, the widget and the View > Toolbar check. A test has to set `activeForm`
  * itself, because nothing here follows which window is active.
+ *
+ * The report bar is real as well: its label and combo box start hidden, and UpdateToolbarButtons
+ * shows or hides both together with `reportBarVisible`. They follow the "New" button alone, so
+ * the bar can be shown while the toolbar is hidden.
  */
 #include "MainWindowDouble.h"
 
@@ -21,6 +25,28 @@
 namespace {
 // Booleans are recorded as digits, so FileNew(false, true, 0) becomes "FileNew(0,1,0)".
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Pixels between the label and the combo box of the report bar.
+constexpr int kReportBarGap = 6;
+
+// Shows or hides the two controls of the report bar together. A bar to be shown is laid out
+// afresh each time, because a window may have given the label another text since; a text set
+// afterwards is measured at the next call.
+void ShowReportBar(QLabel& label, QComboBox& box, const QToolBar& toolbar, bool visible)
+{
+    if (visible) {
+        // The toolbar's size hint, not its geometry: the row keeps its place below the toolbar
+        // whether the toolbar itself is shown or not.
+        const int top = toolbar.sizeHint().height();
+        const QSize labelSize = label.sizeHint();
+        const QSize boxSize = box.sizeHint();
+        const int height = qMax(labelSize.height(), boxSize.height());
+        label.setGeometry(0, top, labelSize.width(), height);
+        box.setGeometry(labelSize.width() + kReportBarGap, top, boxSize.width(), height);
+    }
+    label.setVisible(visible);
+    box.setVisible(visible);
+}
 } // namespace
 
 MainWindowDouble::MainWindowDouble(QWidget* parent)
@@ -38,6 +64,9 @@
     m_viewToolbar->setChecked(true);
     m_helpSidebar->setCheckable(true);
     m_helpSidebar->setChecked(true);
+    // Hidden explicitly: Qt would otherwise show both controls along with the double, although
+    // reportBarVisible starts as false.
+    ShowReportBar(*m_lblReport, *m_cmbReport, *m_toolbar, reportBarVisible);
     // Built once and shared: MDIToolBarButtons() returns this same list, and UpdateToolbarButtons
     // falls back on it.
     m_mainStates = NewToolbarStateList(MainWindowToolbarStates());
@@ -186,6 +215,8 @@
     calls << QStringLiteral("UpdateToolbarButtons(%1)").arg(flag(visible));
     const auto states = ActiveToolbarStates(activeForm, m_mainStates);
     reportBarVisible = ApplyToolbarStates(*m_toolbar, *states, m_toolbarEnabled);
+    // After the states are applied, so that the toolbar's size hint counts the buttons now shown.
+    ShowReportBar(*m_lblReport, *m_cmbReport, *m_toolbar, reportBarVisible);
     toolbarVisible = visible;
     m_toolbar->setVisible(visible);
     m_viewToolbar->setChecked(visible);
